The sticky note tests barely cover several notes open at once. The independence test compares only text and colour for two notes. The closing test closes only the first of two notes and never checks what the survivor still holds. CloseAll is tried only on untouched notes.

Please cover notes living side by side: text, colour and creation text staying with their own note, closing any one of three, and recolouring or resizing one beside another. Also cover CloseAll on filled-in notes beside an unrelated window, and a fresh note afterwards. Unsaved jottings are easily lost unnoticed.

The header describes a sticky note as modeless, independent of every other window and never stored. A user can therefore have several notes open, and the only copy of what they wrote is in the open windows. If one note disturbs another, that text or its colour is gone for good. I want the tests to take this promise as seriously as they take the behaviour of a single note.

Today notesAreIndependent opens two notes, types "γάλα" into the first and "ψωμί" into the second, and turns the second one Aqua. It then compares the two texts and the two memo colours. It does not look at the name shown in ComboBox1 or at the creation text in Label1. A regression that made every label show the latest moment would pass it. It also fills the notes only once, in order, so the first note is never changed after the second has been filled in.

closingDestroysOnlyThatNote is thinner still. It types into the first note, closes it and checks that the first QPointer is null and the second is not. The surviving note was never given any text, and nothing compares its contents. Its position is fixed too: the closed note is the oldest, and there is never a survivor on both sides of it.

The notes in closeAllDestroysEveryNote are new and untouched. That leaves out the case the header speaks of, where CloseAll drops the text of the notes without a question. There is also no other window open at that point, so a CloseAll that closed every top-level widget would satisfy the test just as well.

The simplest remedy would be to add a few more comparisons inside each test, but then three tests would each repeat the same opening, typing and colouring, and each would probably check a slightly different subset. I prefer one description of three notes, NotePlan, which holds the moment, the creation text, the typed text and the colour. The tests that need several filled notes can share it, and no two plans agree in any of these values.

To compare a note with its plan I read the four values into a QStringList with NoteState and build the expected list with ExpectedState. A struct with its own equality operator would work too, but QCOMPARE would then report little more than that the two values differ. With a list it names the first differing index and shows both strings, so a failure says directly whether the text, the colour name, the colour value or the creation text is wrong. The creation text is lowered on both sides, which keeps the result independent of how the locale capitalises its AM/PM markers.

The order of work in OpenPlannedNotes matters. It first makes and shows all three notes, setting the local time to the plan's moment before each one. Only then does it type and choose colours. If each note were finished before the next was created, the later notes could not be disturbed by work on the earlier ones, because they would not exist yet. Opening them all first means every change is made with two other notes present.

Take the first plan as an example. Under the present lines the first note is checked for "γάλα" and for QColor(255, 255, 0), and nothing more. With the plans, the same note has to give "γάλα", "Yellow", "#ffff00" and "δημιουργία 5/3/24 9:07:03 π.μ.". The second has to give "ψωμί", "Aqua", "#00ffff" and "δημιουργία 31/12/24 11:59:59 μ.μ.". If the first label had followed the clock to the second note's moment, only the fourth entry would differ, and the present test would not notice it at all. After that round, the first note gets a "2" and the colour Silver, so it must read "γάλα2", while the other two must still match their plans.

For closing, I turn the test into three rows that close the first, the middle or the last note. When the middle one is closed, index 1 must be null and OpenNotes must count two, where the present test expects one survivor out of two. The notes at indexes 0 and 2 must still be visible and match their plans. The existing requirements stay: close() returns true for a note with text, the closed note is destroyed, and the survivors are not.

The creation text needs a test of its own about time passing. A note is made at the fixed moment of 5 March, then the clock is set to 31 December, the note is edited and recoloured, and a second note is opened. The first label must be exactly the string it had before, and in lower case it must match the 5 March text. The second must carry the December text. I check both the recorded string and the known text, because a recorded value alone would accept a label that was wrong from the start.

choosingAColour and memoFollowsTheWindowSize work with a single note. I add a bystander to each of them. In the colour test it means that each chosen colour in the data is applied while another note is open, and the bystander's state must not change. The same test now types a word first, because choosing a colour must not cost the user the text. In the size test, the bystander must remain 287 by 238 while the other note grows to 420 by 330, and its memo must be 287 wide and 238 minus 22 high.

CloseAll on filled notes gets a separate test, and the one with untouched notes stays as it is, since empty notes remain a valid case. The new test shows a plain QWidget next to the three notes and requires it to be visible afterwards. I do not need a message log to prove that no question is asked: ResetTestHooks makes any message box the program asks for fail the running test. That relies on the notes asking through the program's own message helper, which is probably how any window here would do it.

One more effect belongs to lifetime: nothing may carry over from closed notes. After filling and closing all three, the last colour chosen was Lime. A new note must still be empty, be Yellow and have its own creation text. I give it the moment 6 March, 14:30:15, so the expected text is "Δημιουργία 6/3/24 2:30:15 μ.μ.", in the same form as the other evening texts. A last-used colour kept in a static variable would show up here.

There are limits I accept. I do not compare window sizes inside NoteState, because a window manager can apply a resize late and the shared comparison would then become unreliable, so size stays in its own test, where the memo's width is awaited first. The notes are held through QPointer, which makes it safe to ask about a destroyed note. If a check fails midway, any notes left open should be closed by the cleanup that already runs after each test. All of this only adds to what the tests demand, and the program itself does not change.

@@ -31,6 +31,61 @@
     while (list->currentText() != name && list->currentIndex() < list->count() - 1) {
         QTest::keyClick(list, Qt::Key_Down);
     }
+}
+
+// One of several notes: the moment it is made, the creation text that moment gives, and what the
+// user then types and chooses.
+struct NotePlan {
+    QDateTime moment;
+    QString creationText;
+    QString text;
+    QString colourName;
+    QColor colour;
+};
+
+// Three notes that differ in every value, so anything leaking from one into another shows.
+const QList<NotePlan>& NotePlans() {
+    static const QList<NotePlan> plans = {
+        {QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)),
+         QStringLiteral("Δημιουργία 5/3/24 9:07:03 π.μ."), QStringLiteral("γάλα"),
+         QStringLiteral("Yellow"), QColor(255, 255, 0)},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)),
+         QStringLiteral("Δημιουργία 31/12/24 11:59:59 μ.μ."), QStringLiteral("ψωμί"),
+         QStringLiteral("Aqua"), QColor(0, 255, 255)},
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QStringLiteral("Δημιουργία 5/3/24"),
+         QStringLiteral("κείμενο"), QStringLiteral("Lime"), QColor(0, 255, 0)},
+    };
+    return plans;
+}
+
+// What a note holds: text, colour name, colour value and creation text, the last in lower case as
+// in the creationText test. A list, so a failed comparison names the entry that differs.
+QStringList NoteState(QWidget* note) {
+    return {FindControl<QPlainTextEdit>(note, "Memo1")->toPlainText(),
+            FindControl<QComboBox>(note, "ComboBox1")->currentText(), MemoColour(note).name(),
+            FindControl<QLabel>(note, "Label1")->text().toLower()};
+}
+
+// The state a note must have once its plan has been carried out.
+QStringList ExpectedState(const NotePlan& plan) {
+    return {plan.text, plan.colourName, plan.colour.name(), plan.creationText.toLower()};
+}
+
+// Opens a note for each plan at the plan's moment. All are open before the first is filled in, so
+// every change is made with the other notes there to be disturbed.
+QList<QPointer<TForm35>> OpenPlannedNotes() {
+    QList<QPointer<TForm35>> notes;
+    for (const NotePlan& plan : NotePlans()) {
+        SetLocalNowForTests(plan.moment);
+        notes.append(QPointer<TForm35>(new TForm35));
+        notes.last()->show();
+    }
+    for (int i = 0; i < notes.size(); ++i) {
+        const NotePlan& plan = NotePlans()[i];
+        testsupport::TypeText(FindControl<QPlainTextEdit>(notes[i], "Memo1"), plan.text);
+        ChooseColour(notes[i], plan.colourName);
+    }
+    return notes;
 }
 
 // Gathers every top-level widget that casts to TForm35, so the lifetime tests can count the notes
@@ -137,6 +192,27 @@
         QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
                  qPrintable(QStringLiteral("%1 px of text")
                                 .arg(label->fontMetrics().horizontalAdvance(label->text()))));
+    }
+
+    // The creation text belongs to the moment the note was made: neither the passing of time, nor
+    // work on the note, nor a later note may change it.
+    void creationTextDoesNotFollowTheClock() {
+        auto* first = new TForm35;
+        first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        auto* label = FindControl<QLabel>(first, "Label1");
+        const QString atCreation = label->text();
+        SetLocalNowForTests(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+        testsupport::TypeText(FindControl<QPlainTextEdit>(first, "Memo1"), QStringLiteral("γάλα"));
+        ChooseColour(first, QStringLiteral("Cream"));
+        auto* second = new TForm35;
+        second->show();
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        QCOMPARE(label->text(), atCreation);
+        QCOMPARE(label->text().toLower(),
+                 QStringLiteral("Δημιουργία 5/3/24 9:07:03 π.μ.").toLower());
+        QCOMPARE(FindControl<QLabel>(second, "Label1")->text().toLower(),
+                 QStringLiteral("Δημιουργία 31/12/24 11:59:59 μ.μ.").toLower());
     }
 
     // Rows fix the rules: a run of t's outside quotes is removed, together with the blank before
@@ -188,7 +264,8 @@
     }
 
     // The text colour and the bar colour are recorded before the choice, so the later comparisons
-    // prove that choosing a colour changes only the memo's background.
+    // prove that choosing a colour changes only the memo's background. The typed text must stay,
+    // and a second open note must not change at all.
     void choosingAColour() {
         QFETCH(QString, name);
         QFETCH(QColor, colour);
@@ -196,6 +273,11 @@
         note->show();
         QVERIFY(QTest::qWaitForWindowExposed(note));
         auto* memo = FindControl<QPlainTextEdit>(note, "Memo1");
+        testsupport::TypeText(memo, QStringLiteral("γάλα"));
+        auto* bystander = new TForm35;
+        bystander->show();
+        QVERIFY(QTest::qWaitForWindowExposed(bystander));
+        const QStringList untouched = NoteState(bystander);
         const QColor textColour = memo->palette().color(QPalette::Text);
         const QColor barColour =
             FindControl<QFrame>(note, "Panel1")->palette().color(QPalette::Window);
@@ -203,6 +285,8 @@
         QCOMPARE(FindControl<QComboBox>(note, "ComboBox1")->currentText(), name);
         QCOMPARE(MemoColour(note), colour);
         QCOMPARE(memo->palette().color(QPalette::Text), textColour);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("γάλα"));
+        QCOMPARE(NoteState(bystander), untouched);
         QCOMPARE(FindControl<QFrame>(note, "Panel1")->palette().color(QPalette::Window), barColour);
         // Switching back to Yellow shows that the starting colour can be restored, not only
         // changed away from.
@@ -216,6 +300,9 @@
         auto* note = new TForm35;
         note->show();
         QVERIFY(QTest::qWaitForWindowExposed(note));
+        auto* bystander = new TForm35;
+        bystander->show();
+        QVERIFY(QTest::qWaitForWindowExposed(bystander));
         note->resize(420, 330);
         QTRY_COMPARE(FindControl<QPlainTextEdit>(note, "Memo1")->width(), 420);
         auto* bar = FindControl<QFrame>(note, "Panel1");
@@ -228,41 +315,54 @@
         // With right() being x + width - 1, a right edge at width - 3 leaves a 2 px gap between
         // the combo box and the bar's edge.
         QCOMPARE(FindControl<QComboBox>(note, "ComboBox1")->geometry().right(), bar->width() - 3);
-    }
-
-    // Each note gets different text, and only the second gets a new colour; each must keep its own
-    // state. Only the second window is awaited, as it is the later one shown.
+        // The other note keeps the size it opened with, and so does its memo.
+        QCOMPARE(bystander->size(), QSize(287, 238));
+        QCOMPARE(FindControl<QPlainTextEdit>(bystander, "Memo1")->size(), QSize(287, 238 - 22));
+    }
+
+    // Each note has its own text, colour and creation text and must keep them. The first is then
+    // changed again, with the later two already filled in, and they must not follow it. Only the
+    // last window is awaited, as it is the latest one shown.
     void notesAreIndependent() {
-        auto* first = new TForm35;
-        auto* second = new TForm35;
-        first->show();
-        second->show();
-        QVERIFY(QTest::qWaitForWindowExposed(second));
-        testsupport::TypeText(FindControl<QPlainTextEdit>(first, "Memo1"), QStringLiteral("γάλα"));
-        testsupport::TypeText(FindControl<QPlainTextEdit>(second, "Memo1"), QStringLiteral("ψωμί"));
-        ChooseColour(second, QStringLiteral("Aqua"));
-        QCOMPARE(FindControl<QPlainTextEdit>(first, "Memo1")->toPlainText(),
-                 QStringLiteral("γάλα"));
-        QCOMPARE(FindControl<QPlainTextEdit>(second, "Memo1")->toPlainText(),
-                 QStringLiteral("ψωμί"));
-        QCOMPARE(MemoColour(first), QColor(255, 255, 0));
-        QCOMPARE(MemoColour(second), QColor(0, 255, 255));
-    }
-
-    // close() must return true even with text in the memo. After FlushDeletes, the first QPointer
-    // must be null while the second note survives.
+        const QList<QPointer<TForm35>> notes = OpenPlannedNotes();
+        QVERIFY(QTest::qWaitForWindowExposed(notes.last()));
+        for (int i = 0; i < notes.size(); ++i) {
+            QCOMPARE(NoteState(notes[i]), ExpectedState(NotePlans()[i]));
+        }
+        testsupport::TypeText(FindControl<QPlainTextEdit>(notes[0], "Memo1"), QStringLiteral("2"));
+        ChooseColour(notes[0], QStringLiteral("Silver"));
+        QCOMPARE(FindControl<QPlainTextEdit>(notes[0], "Memo1")->toPlainText(),
+                 QStringLiteral("γάλα2"));
+        QCOMPARE(MemoColour(notes[0]), QColor(192, 192, 192));
+        for (int i = 1; i < notes.size(); ++i) {
+            QCOMPARE(NoteState(notes[i]), ExpectedState(NotePlans()[i]));
+        }
+    }
+
+    void closingDestroysOnlyThatNote_data() {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the middle one") << 1;
+        QTest::newRow("the last") << 2;
+    }
+
+    // close() must return true even with text in the memo. After FlushDeletes, the closed note's
+    // QPointer must be null while the others are still shown with all they held.
     void closingDestroysOnlyThatNote() {
-        QPointer<TForm35> first = new TForm35;
-        QPointer<TForm35> second = new TForm35;
-        first->show();
-        second->show();
-        testsupport::TypeText(FindControl<QPlainTextEdit>(first, "Memo1"),
-                              QStringLiteral("κείμενο"));
-        QVERIFY(first->close());
+        QFETCH(int, closed);
+        const QList<QPointer<TForm35>> notes = OpenPlannedNotes();
+        QVERIFY(notes[closed]->close());
         FlushDeletes();
-        QVERIFY(first.isNull());
-        QVERIFY(!second.isNull());
-        QCOMPARE(OpenNotes().size(), 1);
+        QVERIFY(notes[closed].isNull());
+        QCOMPARE(OpenNotes().size(), notes.size() - 1);
+        for (int i = 0; i < notes.size(); ++i) {
+            if (i == closed) {
+                continue;
+            }
+            QVERIFY(!notes[i].isNull());
+            QVERIFY(notes[i]->isVisible());
+            QCOMPARE(NoteState(notes[i]), ExpectedState(NotePlans()[i]));
+        }
     }
 
     void closeAllDestroysEveryNote() {
@@ -280,6 +380,36 @@
         QVERIFY(OpenNotes().isEmpty());
     }
 
+    // Text in the notes does not hold CloseAll up; a question would fail the test, as the hooks
+    // make every message box do. A window that is no note stays open.
+    void closeAllDropsTextAndSparesOtherWindows() {
+        QWidget other;
+        other.show();
+        const QList<QPointer<TForm35>> notes = OpenPlannedNotes();
+        TForm35::CloseAll();
+        FlushDeletes();
+        for (const auto& note : notes) {
+            QVERIFY(note.isNull());
+        }
+        QVERIFY(OpenNotes().isEmpty());
+        QVERIFY(other.isVisible());
+    }
+
+    // Nothing of the closed notes, such as the last colour chosen, carries over to a new one.
+    void aNoteAfterCloseAllStartsAfresh() {
+        OpenPlannedNotes();
+        TForm35::CloseAll();
+        FlushDeletes();
+        const NotePlan fresh = {QDateTime(QDate(2024, 3, 6), QTime(14, 30, 15)),
+                                QStringLiteral("Δημιουργία 6/3/24 2:30:15 μ.μ."), QString(),
+                                QStringLiteral("Yellow"), QColor(255, 255, 0)};
+        SetLocalNowForTests(fresh.moment);
+        auto* note = new TForm35;
+        note->show();
+        QCOMPARE(NoteState(note), ExpectedState(fresh));
+        QCOMPARE(OpenNotes().size(), 1);
+    }
+
     // A widget without WA_QuitOnClose is not counted when Qt decides the last window has closed,
     // so closing the note does not quit the application.
     void aNoteDoesNotKeepTheProgramRunning() {
